The typewriter tests exercise TypingText only at its default pace, where one character appears per frame. The fixture also gives no access to TimePause, so a typewriter that ignored that setting and simply typed one character each frame would go unnoticed. Please let the tests run the typewriter at a slower pace. They should check that the pause is respected for a given message and for a level's briefing, that it runs on scaled time when time is stopped or slowed, and that frames longer than the default pause still type one character each.

TypingText has a public setting, TimePause, which is the number of seconds of scaled time to wait after each typed character. Its default is 0.0001, far shorter than the 1/60 s frame that TestWorld steps by default. At that default the setting is practically invisible, because every wait has expired by the next frame and the typing advances one character per frame whatever the exact value is.

The fixture keeps it invisible. The typer() accessor finds the TypingText component but returns it as a Component&, which is enough for calling methods by name and not enough for reaching TimePause. A test that wants another pace has to repeat the lookup itself, and the accessor exists to avoid exactly that.

The consequence shows with the message "abc". At the default pause the call shows "a", the next frame shows "ab" and the one after it "abc", so after 0.4 s, about 24 frames, the whole text has long been there. A typing routine that waited one frame and never read TimePause would give the same sequence. With the pause at 0.5 s the two differ: after 0.4 s the correct widget still holds "a", while the frame-counting one holds "abc".

I make typer() return TypingText&. TypingText derives publicly from Component, so p.typer().call(...) compiles and behaves as before, and the TimePause member becomes reachable. The objective() accessor stays a Component&, since nothing here needs a member of Objective_Pnl.

For the slower pace I add a small struct, SlowPanels, which derives from Panels and sets TimePause to a named constant of 0.5 s in its constructor. I prefer this to a second JSON scene, which would duplicate the widget and panel setup for a single number. I also prefer it to a constructor argument with a default on Panels, because the fixture would then write the pause in every test, and the ordinary ones would no longer run on the component's own default. Plain Panels leaves the value untouched.

The checks need some margin around the moments when characters are due. A wait can end only on a frame, and run_for may pass its target by up to one frame, so each due moment and each observation can slip by a little. With characters nominally due at 0.5 s and 1.0 s, I look at 0.4, 0.6, 0.9 and 1.2 s. Three run_for calls can add at most about 0.05 s before the look at 0.9 s, which still falls short of 1.0 s. The same spacing leaves room for the late side at 0.6 s and 1.2 s.

At 1.2 s the text "abc" is complete, but the routine must still be running, because the component waits after the last character as well. I check that routine_count() is 1 there, and that it is 0 after another 1.5 s with the text unchanged. I do not pin how long the closing wait lasts at the slow pace. The frame count at the default pause cannot tell a wait of TimePause from a wait of one frame, and a test should not guess between them, so 1.5 s is generous enough for either.

Messages can arrive in two ways, through ShowDlgBar with a given string or through true_text with the briefing of the selected level. True_text probably goes through the same typing routine, but a content author cares about the result, so a short test covers it too. With Levelselected at 1 the widget shows "W" at once, still "W" at 0.4 s and "We" at 0.6 s.

The pause is specified in scaled time, and a wait of half a second finally lets me look inside it. I run 0.3 s, stop time for five real seconds, start it again and run another 0.1 s: the widget must still hold "a", since only 0.4 s have counted. After 0.2 s more it must hold "ab". If the wait started over on resuming, the second character would be due only at about 0.8 s of scaled time, so the check at 0.6 s catches that mistake, and the check at 0.4 s catches a wait that counts real time.

Slowed time is a separate case from stopped time, because code can treat a scale of zero specially and ignore the values in between. At a scale of 0.5, running 0.8 s of real time gives 0.4 s of scaled time and the text is still "a"; 0.4 s more brings it to 0.6 s and "ab". The scale has to be set after the call, since ShowDlgBar restarts time by putting the scale back to 1.

The opposite extreme belongs here too. With the default pause and a frame of 0.25 s, thousands of pauses fit into one frame, and a routine that tried to catch up would print the whole message at once. The expected behaviour is one character per frame, so "abcd" goes through "ab", "abc" and "abcd" in three steps. The frame stays under the World's cap of 1/3 s, so the full 0.25 s reaches the clock. This test also pins the default of 0.0001, because its argument rests on the pause being much shorter than the frame.

Two comments need to follow. The explanation that a text of n characters takes n + 1 frames holds only at the default pause, so it should say so now that the same file types at another pace. The opening comment of the file should mention both paces as well. The typewriter itself needs no change, since these checks describe what its declared setting already promises.

@@ -1,4 +1,5 @@
-// The stand-alone briefing typewriter and objective panel that content binds.
+// The stand-alone briefing typewriter, at its default and at a slower pace, and the objective panel
+// that content binds.
 #include "level/TypingText.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
         t.load(kPanels);
         t.step();
     }
-    Component& typer() { return *t.find("Brief")->get_component<TypingText>(); }
+    // The concrete type, so that a test can set TimePause.
+    TypingText& typer() { return *t.find("Brief")->get_component<TypingText>(); }
     Component& objective() { return *t.find("Objective")->get_component<Objective_Pnl>(); }
     Text& text() { return *t.find("Brief")->get_component<Text>(); }
 };
 
-// A text of n characters takes n + 1 frames: the call itself shows the first, n - 1 steps show the
-// rest, the next step begins the final wait and the one after it ends the routine.
+// A pause of many frames, so that a test can look at the widget in the middle of a wait. Waits end
+// on a frame and run_for may overshoot by one, so the checks keep about 0.1 s of scaled time away
+// from the moments at which a character is due.
+constexpr float kSlowPause = 0.5f;
+
+struct SlowPanels : Panels {
+    SlowPanels() { typer().TimePause = kSlowPause; }
+};
+
+// At the default TimePause a text of n characters takes n + 1 frames: the call itself shows the
+// first, n - 1 steps show the rest, the next step begins the final wait and the one after it ends
+// the routine.
 TEST(TypingText, TypesTheLevelsBriefingOneFramePerCharacterPlusAFinalWait) {
     Panels p;
     match(p.t.world()).Levelselected = 1;
@@ -58,6 +70,35 @@
     EXPECT_EQ(p.text().text, briefing);
 }
 
+// The characters of "abc" are due at 0, 0.5 and 1 s.
+TEST(TypingText, TimePauseSetsTheWaitAfterEachCharacter) {
+    SlowPanels p;
+    p.typer().call("ShowDlgBar", std::string("abc"));
+    EXPECT_EQ(p.text().text, "a") << "the first character does not wait";
+    p.t.run_for(0.4f);
+    EXPECT_EQ(p.text().text, "a");
+    p.t.run_for(0.2f);
+    EXPECT_EQ(p.text().text, "ab");
+    p.t.run_for(0.3f);
+    EXPECT_EQ(p.text().text, "ab");
+    p.t.run_for(0.3f);
+    EXPECT_EQ(p.text().text, "abc");
+    EXPECT_EQ(p.t->routine_count(), 1u) << "the last character has its wait too";
+    p.t.run_for(1.5f);
+    EXPECT_EQ(p.t->routine_count(), 0u);
+    EXPECT_EQ(p.text().text, "abc");
+}
+
+TEST(TypingText, TheLevelsBriefingFollowsTimePauseToo) {
+    SlowPanels p;
+    match(p.t.world()).Levelselected = 1;
+    p.typer().call("true_text");
+    p.t.run_for(0.4f);
+    EXPECT_EQ(p.text().text, "W");
+    p.t.run_for(0.2f);
+    EXPECT_EQ(p.text().text, "We");
+}
+
 // With no characters to show, only the final wait is left, so a single step ends the routine.
 TEST(TypingText, AnEmptyMessageEnablesAnEmptyWidgetAndWaitsOnce) {
     Panels p;
@@ -67,6 +108,17 @@
     EXPECT_EQ(p.t->routine_count(), 1u);
     p.t.step();
     EXPECT_EQ(p.t->routine_count(), 0u);
+}
+
+// Thousands of default pauses fit into one of these frames, yet the typing does not catch up.
+TEST(TypingText, LongFramesStillTypeOneCharacterEach) {
+    Panels p;
+    EXPECT_FLOAT_EQ(p.typer().TimePause, 0.0001f);
+    p.typer().call("ShowDlgBar", std::string("abcd"));
+    for (const char* typed : {"ab", "abc", "abcd"}) {
+        p.t.step(1, 0.25f);
+        EXPECT_EQ(p.text().text, typed);
+    }
 }
 
 TEST(TypingText, LevelsOutsideTheTableLeaveTheWidgetAlone) {
@@ -98,6 +150,32 @@
     EXPECT_EQ(p.t->routine_count(), 0u) << "the earlier typing has ended";
 }
 
+// The second character is due after 0.5 s of scaled time: 0.3 s before the stop and 0.2 s after it.
+TEST(TypingText, StoppedTimeHoldsAWaitWhereItWas) {
+    SlowPanels p;
+    p.typer().call("ShowDlgBar", std::string("ab"));
+    p.t.run_for(0.3f);
+    p.t->set_time_scale(0);
+    p.t.run_for(5);
+    EXPECT_EQ(p.text().text, "a");
+    p.t->set_time_scale(1);
+    p.t.run_for(0.1f);
+    EXPECT_EQ(p.text().text, "a") << "the stopped seconds do not count";
+    p.t.run_for(0.2f);
+    EXPECT_EQ(p.text().text, "ab") << "the wait goes on, it does not start over";
+}
+
+TEST(TypingText, HalfSpeedDoublesTheWait) {
+    SlowPanels p;
+    p.typer().call("ShowDlgBar", std::string("ab"));
+    // Set after the call, which puts the scale back to 1.
+    p.t->set_time_scale(0.5f);
+    p.t.run_for(0.8f);
+    EXPECT_EQ(p.text().text, "a");
+    p.t.run_for(0.4f);
+    EXPECT_EQ(p.text().text, "ab");
+}
+
 // The second call, 1 s in, must not extend the display, and the ten stopped seconds must not
 // count: at 1 + 1.9 = 2.9 s the panel is still up, at 3.05 s it is gone. A restarted timer would
 // hold it until 4 s.
